In a script, `obj.drawpoly` with plain corner arguments can only draw a quad. A single triangle given as nine position numbers fails with an argument error, so the script has to repeat a corner. Let the corner form also draw one triangle: nine position numbers, optionally followed by six pixel UV numbers, then optionally by alpha. Existing quad calls must draw as they do today.

`cornerList` has the quad built into its numbers. It reads twelve position numbers, treats thirteen or more arguments as a request for eight UV numbers, takes alpha from argument 21 and fills a `VertexListQuadPosUv` with four vertices. A script that wants one triangle from plain corner arguments can only repeat a corner to collapse the quad, which costs three extra position numbers and, with UVs, two more.

The argument count is enough to tell the two shapes apart. A valid quad call has 12, 20 or 21 arguments. A triangle laid out the same way has 9 positions, then 6 UV numbers, then alpha, which makes 9, 15 or 16 arguments. Today each of those three counts fails, because a required quad number is missing, so no working call changes its meaning. I prefer this to a leading mode argument, because a mode would shift every index and need its own rule for telling it from a coordinate. The remaining positions follow from the corner count: UVs start after three numbers per corner, and alpha comes after five numbers per corner. With four corners these expressions give 12 and 21 again, so the quad path reads the same arguments in the same order.

The vertices are `XYZ_UV` in both cases, so the list can be held as `VertexListTemplate<Media::XYZ_UV>` and created as either the triangle or the quad type. The loop that fills it then serves both shapes. Without UVs, the triangle takes the first three entries of `corners`, which are the top left, top right and bottom right of the image. That is the half of the image a script would expect if it drops the fourth corner of a quad.

Take `drawpoly(0,0,0, 100,0,0, 100,100,0)`. At present the read of argument 10 fails and nothing is drawn. With the new lines, `given` is 9, three vertices are made with UVs (0,0), (1,0) and (1,1), and alpha is 1. Now add the UVs 0,0, 100,0, 300,50 on a 200 by 100 image. At present the fifteen numbers are taken as the start of a quad and the read of argument 16 fails. With the new lines, the third vertex gets u 300/200 clamped to 1 and v 0.5. A sixteenth argument of 0.5 becomes alpha, and an explicit nil there leaves alpha at 1.

There is one cost. A quad call that is cut short at exactly 9, 15 or 16 arguments now draws a triangle where it used to fail. Other wrong counts still go down the quad path, so ten arguments still fail at argument 11. Tests should pin down the three triangle counts with their vertex count, UVs and alpha, the quad calls with 12, 20 and 21 arguments, and an error for a count such as 10 or 17.

@@ -250,39 +250,51 @@
     return d == 5 || d == 8 || d == 20 || d == 32;
 }
 
-// The four corners with UVs in pixels, clamped to the image.
+// The corners of one quad or one triangle, with UVs in pixels, clamped to the image.
 std::shared_ptr<Media::VertexList> cornerList(lua_State* state, const LuaFunctions& lua,
                                               const Media::ResourceBuffer& image, double& alpha, HostError& error)
 {
+    // The argument count tells the shapes apart: a triangle has 9 numbers, 15 with UVs or 16 with
+    // alpha too; a quad has 12, 20 or 21. Any other count is read as a quad.
+    const int given = lua.lua_gettop(state);
+    const bool triangle = given == 9 || given == 15 || given == 16;
+    const int cornerCount = triangle ? 3 : 4;
+    const int uvStart = 3 * cornerCount;
     double v[20] = {};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < uvStart; ++i) {
         if (!readNumber(state, lua, i + 1, v[i], error)) {
             return nullptr;
         }
     }
-    // With 13 or more arguments all eight UV numbers are required. Alpha is argument 21, so it can
-    // only be given along with the UVs.
-    const bool withUv = lua.lua_gettop(state) >= 13;
+    // With any argument after the positions, both UV numbers of every corner are required. Alpha
+    // follows the UVs (argument 16 or 21), so it can only be given along with them.
+    const bool withUv = given > uvStart;
+    // Without UVs a quad shows the whole image, a triangle its top right half.
     const double corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 8; ++i) {
-        if (withUv && !readNumber(state, lua, 13 + i, v[12 + i], error)) {
+    for (int i = 0; i < 2 * cornerCount; ++i) {
+        if (withUv && !readNumber(state, lua, uvStart + 1 + i, v[uvStart + i], error)) {
             return nullptr;
         }
     }
-    if (!optionalNumber(state, lua, 21, 1.0, alpha, error)) {
+    if (!optionalNumber(state, lua, 5 * cornerCount + 1, 1.0, alpha, error)) {
         return nullptr;
     }
-    auto list = std::make_shared<Media::VertexListQuadPosUv>();
-    for (int k = 0; k < 4; ++k) {
+    std::shared_ptr<Media::VertexListTemplate<Media::XYZ_UV>> list;
+    if (triangle) {
+        list = std::make_shared<Media::VertexListTrianglePosUv>();
+    } else {
+        list = std::make_shared<Media::VertexListQuadPosUv>();
+    }
+    for (int k = 0; k < cornerCount; ++k) {
         Media::XYZ_UV vertex{};
         vertex.x = static_cast<float>(v[3 * k]);
         vertex.y = static_cast<float>(v[3 * k + 1]);
         vertex.z = static_cast<float>(v[3 * k + 2]);
         // Pixel UVs are divided by the image size and clamped, so u 300 on a 200-wide image gives
         // 1.
-        vertex.u = withUv ? static_cast<float>(std::clamp(v[12 + 2 * k] / image.width, 0.0, 1.0))
+        vertex.u = withUv ? static_cast<float>(std::clamp(v[uvStart + 2 * k] / image.width, 0.0, 1.0))
                           : static_cast<float>(corners[2 * k]);
-        vertex.v = withUv ? static_cast<float>(std::clamp(v[13 + 2 * k] / image.height, 0.0, 1.0))
+        vertex.v = withUv ? static_cast<float>(std::clamp(v[uvStart + 2 * k + 1] / image.height, 0.0, 1.0))
                           : static_cast<float>(corners[2 * k + 1]);
         vertex.alpha = 1.0f;
         list->vertices.push_back(vertex);
